The pump thread is meant to pause for 1 ms after a run of 51 passes that each produced something, and to sleep after a pass that produced nothing. Today a wake that arrived many passes ago, and whose work has long been done, still cancels the next pause or sleep. A wake or command that arrives during the 51st pass also costs the thread its pause, and the count starts over. A busy thread can therefore run far longer without a pause than intended. Wakes and commands must still be answered promptly, but served wakes should not cancel a rest, and a pause that is due should be delayed rather than lost.

wake() sets m_woken under m_mutex and notifies the thread. The flag is cleared in one place, at the end of rest(). A pass does not touch it: when the loop starts a pass, it takes m_mutex only to swap m_commands into its local vector. So m_woken really means that somebody called wake() since the last rest, when the thread needs to know whether somebody called wake() since the current pass began.

The difference matters when passes follow each other without a rest, which is what happens while they produce something. Suppose a wake arrives during the 10th pass of a busy run. The 11th pass already deals with whatever the wake was about, yet the flag stays set. After the 51st pass, busy_passes is reset to 0 and rest(1) is called. Its loop condition is false at once because m_woken is true, so it clears the flag and returns without waiting. The next chance to pause comes after the 102nd pass, and another wake in between cancels that one too. A sink's wake callback ends up in this same function, so receivers that regularly ask for lost packets are probably enough to keep a busy thread from pausing.

The sleep after an empty pass suffers in a milder way. If a wake arrives during the 3rd pass of a short burst and the 6th pass produces nothing, rest() returns immediately and the thread makes one more empty pass before it sleeps.

The fix for the stale flag is to clear it when a pass begins, in the same critical section that takes the commands. A wake recorded before that point is served by the pass that is starting. A wake recorded after it leaves the flag set, so the rest() that follows returns at once and another pass runs. No wake can fall between the two, because both sides hold m_mutex. This relies on the caller making its work available before it calls wake(), which the present code already needs. Clearing the flag after the pass would be wrong, since it would discard a wake that arrived while the pass was running and perhaps after its link had been handled.

With that in place, rest() no longer has to clear the flag. When a wake ends the rest, the next pass begins right away and clears it. Clearing it in both places would be harmless, but it would hide which point gives the flag its meaning. The comment beside the member's declaration still speaks of the last rest, so it should be reworded separately.

This leaves the wake or command that arrives during the 51st pass itself. It is current, so rest(1) is right not to wait, but resetting busy_passes before that call throws the pause away for another 51 passes. I therefore look under the lock for a set flag or a queued command before starting the pause. If there is one, busy_passes keeps its value, so the pause is tried again after the next productive pass. In the example, the 52nd pass clears the flag, busy_passes reaches 52, which is still at least 51, and rest(1) waits. If the 52nd pass produces nothing instead, the existing branch resets the count and rests for rest_ms().

I considered having rest() report whether it waited, but that changes its declaration for the sake of one call. The separate check leaves a small window: a wake that arrives between the check and rest(1) still cuts that pause short, and the count is reset. I accept this, because it amounts to a wake arriving just after the pause began, which is supposed to end it. Sleeping 1 ms regardless of wakes would guarantee the pause, but it would delay commands and retransmissions.

A test should use a source that produces on every pass, call wake() once early in the run, and check that the thread still pauses after the 51st pass. A second case should call wake() from inside the 51st pass and expect the pause after the 52nd. A third should call wake() from inside a pass that produces nothing and expect another pass promptly, which guards against losing a wake.

@@ -11,6 +11,8 @@
 #include "vod/vod_distributor_internal.h"
 
 namespace {
+// Passes in a row that produced something before a 1 ms pause is due. A command or a wake
+// that came during the last of them puts the pause off by a pass; it does not cancel it.
 constexpr int max_busy_passes = 51;
 }
 
@@ -100,6 +102,8 @@
 void vod_distributor::vod_distributor_thread::wake() {
   {
     mutex_lock hold(m_mutex);
+    // Cleared as a pass begins, under the same lock: a wake is either served by the pass
+    // that clears it or still set when that pass has ended, and then no rest follows.
     m_woken = true;
   }
   m_wake.notify_one();
@@ -117,7 +121,7 @@
       break;
     }
   }
-  m_woken = false;
+  // m_woken is left as it is: the pass that serves the wake clears it.
 }
 
 int64_t vod_distributor::vod_distributor_thread::rest_ms() const {
@@ -141,6 +145,9 @@
     {
       mutex_lock hold(m_mutex);
       commands.swap(m_commands);
+      // This pass serves every wake up to here. Left set, the flag would cancel a rest many
+      // passes later, when what it was set for has long been sent.
+      m_woken = false;
     }
     for (command& c : commands) c();
     commands.clear();
@@ -160,8 +167,17 @@
       busy_passes = 0;
       rest(rest_ms());
     } else if (++busy_passes >= max_busy_passes) {
-      busy_passes = 0;
-      rest(1);
+      // With a command or a wake waiting, rest would return at once. The count is kept then,
+      // so that the pause stays due after the pass that serves them.
+      bool called = false;
+      {
+        mutex_lock hold(m_mutex);
+        called = m_woken || !m_commands.empty();
+      }
+      if (!called) {
+        busy_passes = 0;
+        rest(1);
+      }
     }
   }
 }
